A method can bring a chart up to date by its id with routine 29, but only while the chart stands at the top level of the area. Once the chart is put in a group, the same id gives error 12, although the chart still exists and still has its table. Routine 29 should update a chart named by its id inside a group too, however deeply the groups are nested. An id that belongs to some other kind of object in a group should give error 13, as at the top level. References -1 and 0 must keep their present meaning.

Routine 29 turns its argument 1 into an object with ResolveObjectReference, asking for kObjectChart, and passes that object to UpdateChartFromData. ResolveObjectReference is documented to look only at the top level of the area's list. A chart that has been moved into a group is therefore out of its reach, and the routine returns kErrNoObjectWithId, which is 12, before any record is read.

This is awkward for a method that keeps the id of the chart it built. Routine 28 hands back that id, and nothing about grouping suggests that it becomes useless. The only way out today is probably to ungroup, update and group again, which a method should not have to do. The editor already treats charts inside groups as charts of the area in at least one place: FitFollowingCharts is described as covering charts inside groups too.

The obvious candidate is ResolveObjectListReference, which can search groups when asked. It answers with a list, however, and for a positive id that is a new list which the caller has to dispose. DisposeObjectList is wrong for that purpose, because it frees the objects along with the list and would destroy the very chart that was just updated. Emptying the list first would avoid that, but it adds an allocation and a fragile cleanup step just to obtain one handle. Walking the groups directly with ObjectListCount, ObjectListAt and ObjectGet needs no allocation and returns the handle itself, so I prefer that.

I keep ResolveObjectReference as the first step and look into groups only when it answers kErrNoObjectWithId for a positive reference. Every reference that resolves today then resolves to the same object, and a top-level object always wins over a group member. References -1 and 0 are positions rather than ids, so a group search has no sensible meaning for them, and their errors pass through as they are. Widening ResolveObjectReference itself would affect the other routines that use it, and some of them may rely on the top-level rule, for example because they move or reframe the object.

The search looks at each group in the list, compares the ids of its members, and then descends into the groups among those members. It skips empty handles and treats a missing member list as having no members. A group whose own id is requested but which is itself nested is still found, because it is a member of its parent. Since it is not a chart, it gives kErrWrongObjectKind. The kind check has to happen here, because UpdateChartFromData expects a chart object and would otherwise be given, say, a rectangle.

Take an area whose list holds one group with id 7, containing a chart with id 5 and a rectangle with id 6. At present, routine 29 with reference 5 ends with 12, and so does reference 6. With the group search, reference 5 reaches UpdateChartFromData with the chart's handle and the ask flag from argument 2, and its result becomes the routine's result. Reference 6 gives 13. Reference 99, which no object has, gives 12 both before and after. The change from 12 to 13 for a grouped object of another kind is the one altered error code, and it tells the method more precisely what is wrong.

UpdateChartFromData takes the object's handle and not its place in a list, so it should work on a group member as it does on a top-level chart. I still have to check that its redraw and its marking of changes do not assume a top-level object. The object's rectangle is probably not affected by new data, in which case the group's bounds need no recomputing.

Tests should cover a chart in a group, a chart in a group within a group, a grouped rectangle giving 13, and an unknown id still giving 12. One more should pin that reference 0 with nothing selected still gives its own error even when a group holds a chart. The comments of routines 28 and 29 should also say that the id keeps working after grouping, since that is what a method's author needs to know.

@@ -13,8 +13,39 @@
 
 bool ValidType(int16_t type) { return (type >= 1 && type <= 8) || (type >= 100 && type <= 105); }
 
+// The object of the id inside the list's groups, at any depth; 0 when no
+// group holds it. The ids of the list's own objects are not compared.
+Handle FindInsideGroups(Handle list, int32_t id) {
+    const int16_t count = list != 0 ? ObjectListCount(list) : int16_t(0);
+    for (int16_t i = 0; i < count; ++i) {
+        const Handle group = ObjectListAt(list, i);
+        if (group == 0 || ObjectKind(group) != kObjectGroup) continue;
+        const Handle members = ObjectGet<Handle>(group, kGroupMembers);
+        const int16_t memberCount = members != 0 ? ObjectListCount(members) : int16_t(0);
+        for (int16_t m = 0; m < memberCount; ++m) {
+            const Handle member = ObjectListAt(members, m);
+            if (member != 0 && ObjectGet<int32_t>(member, kObjId) == id) return member;
+        }
+        if (const Handle deeper = FindInsideGroups(members, id); deeper != 0) return deeper;
+    }
+    return 0;
+}
+
+// The chart a reference names: as everywhere at the top level, and an id
+// not found there inside the groups too (13 when it is not a chart's).
+OSErr ResolveChartInGroupsToo(ChartArea* area, int32_t reference, Handle* object) {
+    const OSErr err = ResolveObjectReference(area, kObjectChart, reference, object);
+    if (err != kErrNoObjectWithId || reference < 1) return err;
+    const Handle inside = FindInsideGroups(area->objectList, reference);
+    if (inside == 0) return err;
+    if (ObjectKind(inside) != kObjectChart) return kErrWrongObjectKind;
+    *object = inside;
+    return noErr;
+}
+
 // Routine 28: a chart over three fields of the selection's records; the
-// first two give categories and series, the third the values.
+// first two give categories and series, the third the values. The result is
+// the new chart's id, which routine 29 takes even once the chart is grouped.
 OSErr ChartFromThreeFields(ChartArea* area, intptr_t* result, void** arguments) {
     *result = kNotGiven;
     if (StackShort()) return kErrStackShort;
@@ -49,10 +80,11 @@
     return noErr;
 }
 
-// Routine 29: the chart reads its table's records again.
+// Routine 29: the chart reads its table's records again; a chart named by
+// its id may stand inside a group.
 OSErr UpdateChartRoutine(ChartArea* area, intptr_t*, void** arguments) {
     Handle object = 0;
-    if (const OSErr err = ResolveObjectReference(area, kObjectChart, Arg<int32_t>(arguments, 1), &object); err != noErr)
+    if (const OSErr err = ResolveChartInGroupsToo(area, Arg<int32_t>(arguments, 1), &object); err != noErr)
         return err;
     return UpdateChartFromData(area, Arg<int16_t>(arguments, 2) != 0, object);
 }
